When the scratch folder of an update run cannot be fully deleted while the run is being settled, the failure is silently dropped. A whole copy of the program can then stay on the disk without the operator knowing. The outcome text should also say which folder was left, why, and that it may be deleted by hand. Outcomes with a clean removal keep their present wording.

`settleHeld` removes the scratch folder with `fs::remove_all(*scratch, error)` and then never looks at `error`. The three texts that follow, for an installed, a failed and an interrupted update, are built from the version and the reason alone, so they read the same whether the folder went away or not. That matters because the folder holds a full copy of the program, either the new one or the old one. The record is consumed when the outcome is reported, so a later start has no name to try again with. This one text is therefore the natural place to mention the leftover.

I considered keeping the record when the removal fails, so that the next start would retry. That would repeat the same outcome message at every start, and a permission problem rarely cures itself, so I reject it. Changing permissions inside the folder to force the removal is also more than a settling step should do on its own. Telling the operator the path and the system's reason is enough to act on, and it leaves what gets deleted exactly as it is.

I move the removal into a helper, `removeScratch`, which returns either an empty string or a sentence starting with a space. Each of the three returns appends that string. The guards stay the same: there must be a scratch folder derived from the record, and `lstat` must say it is a real directory. If either guard fails, nothing is removed and nothing is added to the text. After an error I call `lstat` once more, because a folder that has disappeared in the meantime is nothing to report. The removal still comes after `exchanged` is computed, so the decision about which version is installed does not shift.

Take a record with step `failed`, version `2.0`, reason `sem espaço`, and a scratch folder `/opt/.app.update-x1` that contains a subfolder the user may not write to. At present the result is "A atualização para a versão 2.0 não foi instalada: sem espaço." and the folder stays behind unmentioned. With the change the same sentence is followed by " A pasta temporária /opt/.app.update-x1 não pôde ser removida por completo (Permission denied); ela pode ser apagada manualmente.", where the part in parentheses is the system's own message and may be localised. If the folder can be deleted, the appended string is empty and the text is identical to today's.

A test should put a file in a subfolder of the scratch folder, take write permission from that subfolder, settle, and check that the text contains the folder's path and that the folder still exists. It has to restore the permission afterwards and skip when run as root, since root ignores the restriction. A second check should pin the unchanged wording after a clean removal. The update service also calls `settleHeld` before a new run and discards the text, so a leftover met there goes unmentioned, just as the outcome itself does today.

@@ -100,6 +100,21 @@
     return app.parent_path() / record.stage;
 }
 
+// Removes the scratch folder the record names, when there is one. Gives the sentence to add to the
+// outcome when some of it stays (no later start tries again: the record is gone by then), else nothing.
+std::string removeScratch(const Record &record) {
+    auto scratch = scratchFolder(record);
+    struct stat info {};
+    if (!scratch || ::lstat(scratch->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    std::error_code error;
+    fs::remove_all(*scratch, error);
+    if (!error || ::lstat(scratch->c_str(), &info) != 0)
+        return {};
+    return " A pasta temporária " + scratch->string() + " não pôde ser removida por completo (" + error.message() +
+           "); ela pode ser apagada manualmente.";
+}
+
 bool sameInode(const fs::path &path, const std::string &inode) {
     struct stat info {};
     return !inode.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
@@ -133,20 +148,17 @@
     bool exchanged = record->step == "swapped" || record->step == "done" ||
                      (fs::path(record->app).is_absolute() && sameInode(record->app, record->inode));
     // The scratch folder holds the new copy before the exchange, the old version after it: either way it
-    // is this run's own and goes.
-    if (auto scratch = scratchFolder(*record)) {
-        struct stat info {};
-        if (::lstat(scratch->c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            fs::remove_all(*scratch, error);
-    }
+    // is this run's own and goes. The operator is told when it could not.
+    const std::string leftover = removeScratch(*record);
     const std::string product(Branding::productName);
     if (exchanged)
-        return "O " + product + " foi atualizado para a versão " + record->version + ".";
+        return "O " + product + " foi atualizado para a versão " + record->version + "." + leftover;
     if (record->step == "failed")
         return "A atualização para a versão " + record->version + " não foi instalada: " +
-               (record->reason.empty() ? std::string("o instalador não registrou o motivo") : record->reason) + ".";
+               (record->reason.empty() ? std::string("o instalador não registrou o motivo") : record->reason) + "." +
+               leftover;
     return "A atualização para a versão " + record->version +
-           " foi interrompida antes de terminar e não foi instalada; esta é a versão anterior.";
+           " foi interrompida antes de terminar e não foi instalada; esta é a versão anterior." + leftover;
 }
 
 std::optional<std::string> settle() {
